The merger arbitrage answer counts a failed deal as costing nothing, so expected_return_pct looks too good. Let a request optionally give break_price, the target's price if the deal fails, and reflect that loss in expected_return_pct, also reporting it as break_return_pct. Reject negative values. Requests without break_price keep today's answer.

Today merger_arbitrage computes expected_return_pct as deal_probability * spread_pct. The remaining probability is multiplied by nothing, which is the same as assuming that the target's share keeps its current price when the deal fails. The comment above implied_price admits this by saying that a failed deal is not priced. In practice the target usually falls back when a deal breaks, and that loss is the main risk of the trade, so the figure is biased upwards for such deals.

I read break_price with first_row_number instead of param_f64 because absence has to stay distinct from any number. A fallback of 0 would mean a worthless target. A fallback of target_price would reproduce today's expected return, but the code could then no longer tell whether the caller had supplied a price, and break_return_pct should appear only when one was given. Checks elsewhere may compare whole answers, so I build the present members first and touch them only when break_price is there.

Take target_price 50, acquirer_price 55, exchange_ratio 1 and deal_probability 0.8. The implied price is 55, spread_pct is 10 and expected_return_pct is 8, and a break_price of 40 in the request is currently ignored. With the new lines break_return_pct is -20 and expected_return_pct is 0.8 * 10 + 0.2 * -20, which is 4. Without break_price the answer stays at 8 and has no extra member.

A break_price of 0 is valid and gives a break return of -100, while a negative one is an error, since a share price cannot fall below zero. A break_price above target_price is accepted and raises the expected return, because a rival bid can make that realistic. A value that is not a JSON number counts as absent, which is how first_row_number treats it. I leave deal_probability unchecked as it is now, so a value above 1 gives the break return a negative weight. Tests should pin down the example with and without break_price, the zero price, and the error for a negative one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "models/arbitrage/arbitrage_models.hpp"
 #include "models/runtime/finite_verdicts.hpp"
@@ -93,16 +94,25 @@
     if (target_price <= 0.0 || acquirer_price <= 0.0) {
         return ModelError{"target_price and acquirer_price must be positive"};
     }
-    // The offer's value per target share; a failed deal is not priced.
+    const std::optional<double> break_price = first_row_number(rows, "break_price");
+    if (break_price && *break_price < 0.0) return ModelError{"break_price must not be negative"};
+    // The offer's value per target share.
     const double implied_price = exchange_ratio * acquirer_price;
     const double current_spread = implied_price - target_price;
     const double spread_pct = current_spread / target_price * 100.0;
-    return ModelOutput{{"model", "merger_arbitrage"},
-                       {"implied_price", num(implied_price)},
-                       {"current_spread", num(current_spread)},
-                       {"spread_pct", num(spread_pct)},
-                       {"deal_probability_pct", num(100.0 * deal_probability)},
-                       {"expected_return_pct", num(deal_probability * spread_pct)}};
+    ModelOutput out{{"model", "merger_arbitrage"},
+                    {"implied_price", num(implied_price)},
+                    {"current_spread", num(current_spread)},
+                    {"spread_pct", num(spread_pct)},
+                    {"deal_probability_pct", num(100.0 * deal_probability)},
+                    {"expected_return_pct", num(deal_probability * spread_pct)}};
+    // A failed deal is priced only when the target's price after it is given.
+    if (break_price) {
+        const double break_return_pct = (*break_price - target_price) / target_price * 100.0;
+        out["break_return_pct"] = num(break_return_pct);
+        out["expected_return_pct"] = num(deal_probability * spread_pct + (1.0 - deal_probability) * break_return_pct);
+    }
+    return out;
 }
 
 ModelResult funding_arbitrage(DataRows rows) {
